The output composition card shows each category only as a whole percent and one rounded count of touched lines. A reader cannot tell new code from heavy deletion, and a category with a few lines can read 0%. The phase signal likewise gives no hint of the shares it rests on.

Hovering a legend entry should show its share to one decimal, the total lines touched, exact insertions and deletions, and the net change, or say that the category has no touched lines. Hovering the phase signal should show the four shares. A tiny share must not read as zero there. The card's visible texts stay as they are.

The legend entry is where the information gets lost. `legendItem` receives a full `CategoryMetrics`, with insertions, deletions and a percent held as a double, and its last label passes `metrics.insertions + metrics.deletions` to `formatLines`. After that sum, the direction of the change is gone, and the share above it is a whole percent.

Two very different periods can therefore look identical. Suppose code has 14,000 insertions and 10,000 deletions in one window, and 24,000 insertions with no deletions in another. Both counts come out as 24.0K, because thousands are shown in compact form. One period is substantial rewriting and the other is pure growth, which is the distinction a composition card ought to help with.

Rounding hurts at the small end too. Take touched lines of 24,000 code, 12 docs, 15,000 tests and 999 config, 40,011 in total. The docs share is about 0.03 percent, so its entry reads 0% directly above "12 lines". The four whole percents are 60, 0, 37 and 2, which add up to 99, and nothing on the entry explains the difference.

The phase row has a related gap. It presents a name and a sentence derived from `composition_.inferredPhase()`, and that inference works on the stored percentages, not on the whole percents in the legend. A reader who doubts the signal has only rounded numbers to compare it with, so the row should be able to state the shares it rests on.

I want these details on hover and not as more labels. Four entries share one row in small text styles, and two or three extra lines under each would crowd the card for a question that is asked only occasionally. The bar already names its categories on hover, so the gesture is familiar here. It also leaves the visible texts and probably the card's size alone, which matters because the card appears on more than one page.

Replacing the combined count with a plus and minus pair is the obvious alternative, but it changes what users read today and still leaves out the precise share and the total. Changing `formatLines` is worse: it is a public static function whose results are relied on elsewhere, such as "999 lines" for 999. The exact figures need their own wording, kept in small functions local to this source file.

For the exact counts I use `formatNumber`, which groups digits in the user's locale. `countedNoun` adds the noun and appends an s for any count other than 1, so a single insertion reads "1 insertion" and zero deletions read "0 deletions". The same function serves insertions, deletions, the net change and the total, so the singular is handled consistently across the hover text.

One decimal alone does not fully solve the share problem, because 0.03 would still print as 0.0%. `shareText` therefore returns "under 0.1%" for anything above 0 and below 0.1. The opposite end needs the same care: 99.97 would print as 100.0% although another category has lines, so values above 99.9 and below 100 read "over 99.9%". Exactly 0 and exactly 100 keep their plain forms, 0.0% and 100.0%. A percent that is not a showable number gives the usual "--" without a percent sign after it.

For the net change I prefer words to a signed number. "Net growth of 4,000 lines" and "Net reduction of 4,000 lines" cannot be misread, and the count passed to the formatter is always positive, so the locale's minus sign never enters into it. Equal insertions and deletions give "No net change", which is useful to see when the category still has many touched lines.

With an English locale and the 14,000 and 10,000 split in the example above, hovering Code gives three lines: "Code: 60.0% of 40,011 lines touched", "14,000 insertions, 10,000 deletions" and "Net growth of 4,000 lines". Docs starts with "Docs: under 0.1% of 40,011 lines touched". The phase row gives "Based on Code 60.0%, Docs under 0.1%, Tests 37.5%, Config 2.5%", while the labels themselves keep their present wording.

A category with neither insertions nor deletions gets a single line, for example "Docs: no lines touched", because three lines of zeros would say nothing more. When the entire composition is empty, the card shows its note in place of the legend and phase row, so the total in the hover text is not expected to be zero. That total is passed into `legendItem` from `makeLegend`, since one category's metrics cannot supply it.

Placement needs some attention in Qt. A tooltip event that a child does not handle goes on to its parent widget, so one tooltip on the widget returned by `wrap` covers the dot, the three labels and the space between them. The phase row is different: `makePhaseRow` returns a bare `QLayout`, which cannot carry a tooltip. I set the same text on the symbol and both labels, because changing the return type would mean changing the class declaration as well.

The hover texts are computed while the widgets are built, from the same composition as the labels. As the body is rebuilt on each `setComposition`, they cannot drift apart from the numbers beside them, and no extra state is needed in the card. The phase text iterates over `categories()`, so its names and their order come from the same table as the legend. The comment at the top of the file should mention both hover texts, since it describes what the card offers.

A test should build a card and read the tooltips back. The cases worth pinning are a mixed category with growth, one with a net reduction, one with equal insertions and deletions, a count of exactly 1, and a category without lines next to one that has some. For shares, 0.03, 0.1, 99.9 and 99.97 cover both sides of the two bounds. The test should set a fixed locale, because the digit grouping follows the user's. It should also check that all three phase widgets carry the same text and that a second `setComposition` produces new tooltips.

@@ -4,7 +4,9 @@
  * setComposition then rebuilds everything below that header: a note when no lines were touched,
  * otherwise a CompositionBar, a legend built from the static categories table, a divider and a row
  * for the inferred phase. The picker's own choice is undone at once and only reported through
- * daysChanged; setSelectedDays is how the owner moves it.
+ * daysChanged; setSelectedDays is how the owner moves it. Hovering a legend entry shows the exact
+ * figures behind its rounded ones, and hovering the phase row shows the shares that the phase was
+ * inferred from.
  */
 #include "Norvane/cards/OutputCompositionCard.h"
 
@@ -19,6 +21,7 @@
 #include "Norvane/components/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvane::app {
@@ -40,9 +43,72 @@
     return wrap(column);
 }
 
+// A share with one decimal, for the hover texts. Close to the ends of the range the decimal would
+// round a share that exists down to 0.0%, or one that is not the whole up to 100.0%, so those
+// shares read as a bound instead.
+QString shareText(double percent) {
+    if (!isShowableNumber(percent)) {
+        return QString::fromLatin1(noValueText);
+    }
+    if (percent > 0.0 && percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    if (percent > 99.9 && percent < 100.0) {
+        return QStringLiteral("over 99.9%");
+    }
+    return formatFixed(percent, 1) + QStringLiteral("%");
+}
+
+// The exact count, grouped in the user's locale, with its noun: "1 insertion", "2,300 insertions".
+QString countedNoun(std::int64_t count, const QString& noun) {
+    const QString counted = formatNumber(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? counted : counted + QStringLiteral("s");
+}
+
+// Insertions less deletions in words, so that the direction does not hang on a sign.
+QString netChangeText(const CategoryMetrics& metrics) {
+    const std::int64_t net = metrics.insertions - metrics.deletions;
+    if (net == 0) {
+        return QStringLiteral("No net change");
+    }
+    if (net > 0) {
+        return QStringLiteral("Net growth of ") + countedNoun(net, QStringLiteral("line"));
+    }
+    return QStringLiteral("Net reduction of ") + countedNoun(-net, QStringLiteral("line"));
+}
+
+// The hover text of a legend entry: the share of all touched lines, the insertions and deletions
+// apart, and the net change, one per line. A category without lines says only that.
+QString legendDetails(const OutputCompositionCard::Category& category, const CategoryMetrics& metrics,
+                      std::int64_t totalLines) {
+    if (metrics.insertions == 0 && metrics.deletions == 0) {
+        return category.label + QStringLiteral(": no lines touched");
+    }
+    const QStringList details{
+        category.label + QStringLiteral(": ") + shareText(metrics.percent) + QStringLiteral(" of ") +
+            countedNoun(totalLines, QStringLiteral("line")) + QStringLiteral(" touched"),
+        countedNoun(metrics.insertions, QStringLiteral("insertion")) + QStringLiteral(", ") +
+            countedNoun(metrics.deletions, QStringLiteral("deletion")),
+        netChangeText(metrics),
+    };
+    return details.join(QStringLiteral("\n"));
+}
+
+// The hover text of the phase row: every category's share, in the legend's order.
+QString phaseDetails(const OutputComposition& composition) {
+    QStringList shares;
+    for (const auto& category : OutputCompositionCard::categories()) {
+        const CategoryMetrics& metrics = composition.*category.metrics;
+        shares.append(category.label + QStringLiteral(" ") + shareText(metrics.percent));
+    }
+    return QStringLiteral("Based on ") + shares.join(QStringLiteral(", "));
+}
+
 // One legend entry: a colour dot with the label, the category's whole-percent share, and its
-// insertions plus deletions together as one count in formatLines's wording.
-QWidget* legendItem(const OutputCompositionCard::Category& category, const CategoryMetrics& metrics) {
+// insertions plus deletions together as one count in formatLines's wording. The figures that this
+// rounds or adds up are in the entry's hover text.
+QWidget* legendItem(const OutputCompositionCard::Category& category, const CategoryMetrics& metrics,
+                    std::int64_t totalLines) {
     auto* item = makeColumn(4);
     auto* key = makeRow(4);
     key->addWidget(new ColorDot(8, category.color));
@@ -55,7 +121,10 @@
     item->addWidget(makeLabel(OutputCompositionCard::formatLines(metrics.insertions + metrics.deletions),
                               TextStyle::caption2, Palette::textMuted()),
                     0, Qt::AlignHCenter);
-    return wrap(item);
+    // The labels and the dot get no tooltip here, so Qt passes their hover on to the entry.
+    auto* entry = wrap(item);
+    entry->setToolTip(legendDetails(category, metrics, totalLines));
+    return entry;
 }
 
 } // namespace
@@ -105,19 +174,27 @@
     for (const Category& category : categories()) {
         // The member pointer picks the category's CategoryMetrics out of the stored composition.
         // Every entry gets stretch 1, so the four share the row's width equally.
-        legend->addWidget(legendItem(category, composition_.*category.metrics), 1);
+        legend->addWidget(legendItem(category, composition_.*category.metrics, composition_.totalLinesTouched()), 1);
     }
     return wrap(legend);
 }
 
 QLayout* OutputCompositionCard::makePhaseRow() const {
     const PhaseLook look = phaseLook(composition_.inferredPhase());
+    auto* symbol = makeSymbol(look.symbol, TextStyle::body, look.color);
+    auto* name = makeLabel(QStringLiteral("Phase Signal: ") + look.name, TextStyle::caption, Palette::textPrimary(),
+                           QFont::Medium);
+    auto* sentence = makeLabel(look.sentence, TextStyle::caption2, Palette::textSecondary());
+    // The row is a bare layout and cannot hold a tooltip, so each of its widgets carries the text.
+    const QString details = phaseDetails(composition_);
+    for (QWidget* part : std::array<QWidget*, 3>{symbol, name, sentence}) {
+        part->setToolTip(details);
+    }
     auto* row = makeRow(8);
-    row->addWidget(makeSymbol(look.symbol, TextStyle::body, look.color));
+    row->addWidget(symbol);
     auto* signal = makeColumn(2);
-    signal->addWidget(makeLabel(QStringLiteral("Phase Signal: ") + look.name, TextStyle::caption,
-                                Palette::textPrimary(), QFont::Medium));
-    signal->addWidget(makeLabel(look.sentence, TextStyle::caption2, Palette::textSecondary()));
+    signal->addWidget(name);
+    signal->addWidget(sentence);
     row->addLayout(signal, 1);
     return row;
 }
